Add a --textfile FILE option that writes the check for a Prometheus textfile collector. Today that takes --format prometheus and --output together. Forget the first, and the file silently receives the default Nagios line; misspell the .prom ending, and the collector passes over the file. With --textfile, one option should select both the Prometheus format and the destination. An empty name, or one that does not end in .prom, should be refused with a clear message. So should giving the option twice, or together with --format, --output, --warning or --critical. The help text should describe it.

The parser knows --format and --output as two independent options, and nothing ties them together. That suits most uses, but a textfile collector needs one particular pair: the Prometheus format, written to a file whose name ends in .prom. The command line has no way to state that purpose, so it cannot notice when half of the pair is missing.

The likely slip is easy to trace. With --output server.prom and no --format, options.format keeps its default, which is Format::nagios, and options.outputFile becomes server.prom. The parse succeeds, and the collector then finds a plugin line where it expects the exposition format. The opposite slip is --format prometheus --output server.txt: it is also accepted, but a collector that reads only .prom files never opens the result. In both cases the command that was scheduled looks fine, and the metrics are simply absent.

I could make --output infer the format from a .prom ending, but that changes what an existing command line produces, and someone may already write another format to such a name. Warning about the ending under --output has a similar problem, because --output is a general option and any file name is legitimate there. A separate option leaves both of these alone, and because --textfile is an unknown option today, no working command line can contain it.

The header needs no new field. CheckOptions already has format and outputFile, and --textfile is only another way of filling them: Format::prometheus in the first and the given name in the second. The code that consumes the options therefore probably needs no change, since it receives the same values as for --format prometheus with --output. I only give the option a long name. Under the compacted short option mode a single dash would turn -textfile into -t with the value "extfile", as already happens with other long names, so the help shows two dashes.

Combinations need a decision. If --textfile is given beside --format json or --output other.prom, one of the two must lose, and a silent winner would recreate the kind of surprise that the option is meant to prevent. I refuse both --format and --output, even when --format says prometheus. That keeps the rule short enough for the help text, and the user loses nothing by dropping a redundant option.

Thresholds belong in the same refusal. CheckFormats::prometheus takes only the report, whereas the nagios and json functions also take the thresholds, so a range given with --textfile could not appear in the file. Someone who writes --textfile server.prom -w 10 probably expects the limit to show up somewhere in the metrics. Being strict in a new option breaks nobody, and the rule can be relaxed later. I leave --format prometheus with -w as it is, because that combination is accepted today.

The name check compares the ending with a constant, textfileSuffix, which also supplies the ending quoted in the message. The comparison is case-sensitive, so server.PROM is refused. A bare directory such as /srv/metrics is refused too, which catches someone who passes the collector's directory instead of a file in it. An empty value gets its own message, in the wording that --output already uses, because an empty outputFile stands for standard output and must not slip through. The message with the rejected name fills both places in one arg() call, so a "%2" inside the name stays literal.

Order matters in two places. The test for conflicts comes straight after the test for repeated options and before the format name is examined, so --textfile server.prom --format xml reports the conflict and not the unknown format. The fields are filled after the --output handling, because the assignment from parser.value(output) would otherwise overwrite the file name with an empty string. The repeated-option loop gains the new option as well, so two --textfile values are refused like two --output values.

Two inputs show the effect. For --textfile /srv/metrics/server.prom, parser.parse() fails today because the option is unknown; afterwards the result holds Format::prometheus and that path as outputFile. For --textfile server.txt, the parse also fails today as an unknown option, and afterwards the message reads: --textfile needs a name ending in .prom, not "server.txt". The command --output server.prom still gives the Nagios format, as it does now.

A test should pin the two filled fields for a good name, then the refusals: an empty value, a wrong ending, an ending in capitals, the option given twice, and each of the four conflicting options. The conflict cases are worth running with -w and -c as well as the long names, because the message always quotes the long name through names().constLast(). One more case should keep --output server.prom on the Nagios format, so that nobody later moves the inference into --output. The help text gains a second usage form and an entry that states the ending and the refused options, and a test can check that it mentions --textfile.

@@ -15,6 +15,10 @@
 // Long enough for any listing a monitoring system would wait for; a day is surely a mistake.
 constexpr int maximumSeconds = 3600;
 
+// A textfile collector reads only the files whose names end like this and passes over the others
+// without a word, so a different ending is refused here, where the user still sees it.
+constexpr QStringView textfileSuffix = u".prom";
+
 } // namespace
 
 std::variant<CheckOptions, QString> CheckOptions::parse(const QStringList& arguments)
@@ -31,9 +35,11 @@
     const QCommandLineOption timeout(QStringList{u"t"_s, u"timeout"_s}, {}, u"SECONDS"_s);
     const QCommandLineOption credentials(u"credentials"_s, {}, u"FILE"_s);
     const QCommandLineOption output(u"output"_s, {}, u"FILE"_s);
+    // Format and destination in one, for a collector that would make nothing of any other format.
+    const QCommandLineOption textfile(u"textfile"_s, {}, u"FILE"_s);
     const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
     const QCommandLineOption version(QStringList{u"V"_s, u"version"_s});
-    parser.addOptions({format, warning, critical, timeout, credentials, output, help, version});
+    parser.addOptions({format, warning, critical, timeout, credentials, output, textfile, help, version});
     // parse() hands an unknown option or a missing value back as a failure, whereas process()
     // would print the message and end the program itself.
     if (!parser.parse(arguments))
@@ -53,11 +59,21 @@
         return options;
     }
     // Given twice is more likely a mistake in a command definition than a wish for the last.
-    for (const QCommandLineOption* option : {&format, &warning, &critical, &timeout, &credentials, &output}) {
+    for (const QCommandLineOption* option :
+         {&format, &warning, &critical, &timeout, &credentials, &output, &textfile}) {
         // Values are collected under all names of an option, so -w 5 --warning 10 counts as two
         // and is refused.
         if (parser.values(*option).size() > 1)
             return u"Option --%1 given more than once"_s.arg(option->names().constLast());
+    }
+    // --textfile settles both the format and the destination, and the Prometheus format has no
+    // place for a threshold. Any of these beside it would have to be ignored, so the combination
+    // is refused instead, even where --format names the same format.
+    if (parser.isSet(textfile)) {
+        for (const QCommandLineOption* option : {&format, &output, &warning, &critical}) {
+            if (parser.isSet(*option))
+                return u"--textfile cannot be combined with --%1"_s.arg(option->names().constLast());
+        }
     }
     if (parser.isSet(format)) {
         const QString name = parser.value(format);
@@ -104,6 +120,18 @@
     // The same holds here, where an empty name stands for standard output.
     if (parser.isSet(output) && options.outputFile.isEmpty())
         return u"--output needs a file name"_s;
+    // This comes after --output, whose value is empty here and would overwrite the file name.
+    if (parser.isSet(textfile)) {
+        const QString name = parser.value(textfile);
+        if (name.isEmpty())
+            return u"--textfile needs a file name"_s;
+        // The case counts: "server.PROM" is refused. Both texts go into one arg() call, so a "%2"
+        // in the name is left as it is.
+        if (!name.endsWith(textfileSuffix))
+            return u"--textfile needs a name ending in %1, not \"%2\""_s.arg(textfileSuffix, name);
+        options.format = Format::prometheus;
+        options.outputFile = name;
+    }
     return options;
 }
 
@@ -113,6 +141,8 @@
     // the opening bracket to avoid a blank first line.
     return uR"(Usage: vantorel-check [--format nagios|prometheus|json] [-w RANGE] [-c RANGE]
                       [-t SECONDS] [--credentials FILE] [--output FILE]
+   or, for a textfile collector:
+                      --textfile FILE [-t SECONDS] [--credentials FILE]
 
 Checks the FileMaker Server on this machine once, the way the Vantorel window does, and prints
 its state, connected clients and hosted databases for a monitoring system.
@@ -128,6 +158,9 @@
   --credentials FILE  read user= and password= lines from FILE (mode 0600, owned by you);
                       without it, the password Vantorel keeps in the system keyring is used
   --output FILE       write to FILE through a temporary file renamed over it
+  --textfile FILE     write the prometheus format to FILE for a textfile collector, in place of
+                      --format and --output; FILE has to end in .prom, as the collector passes
+                      over other names; refused together with --format, --output, -w or -c
   -h, --help          show this text
   -V, --version       show the version
 
